Symmetric icon features come out wrong when their two halves reach past the vertical middle. Where the halves overlap, the feature gets a hole showing whatever lies beneath, in both the bitmap and the SVG. That makes it impossible to draw, say, ears or eyes that meet in the centre. Mirrored polygons and mirrored ellipses should fill as one solid shape, overlap included, and both outputs should agree. Features whose halves stay apart must cover the same area as before. It is fine if the SVG then states a different fill rule for symmetric features, or lists a mirrored half's points in another order.

Symmetric features come from two helpers. `ellipses` adds one ellipse and its mirror image to a single `QPainterPath`, and `pair` does the same for a polygon and its mirrored points. Neither helper sets a fill rule, so the path keeps Qt's default, `Qt::OddEvenFill`. Under that rule a point enclosed by two outlines counts as outside, so any area that both halves cover stays unpainted.

A concrete polygon shows it. Calling `pair` with (100, 40), (140, 60), (100, 80) gives mirrored points (156, 40), (116, 60), (156, 80), because `kIconUnits` is 256. At y = 60 the left half spans x from 100 to 140 and the right half from 116 to 156, so the point (128, 60) is inside both. The present code leaves a diamond-shaped hole there, from x = 116 to x = 140. `ellipses` has the same fault: a left centre at (120, 146) with `rx` 12 puts the right centre at (136, 146), and the strip between x = 124 and x = 132 is covered twice, so its lens-shaped overlap stays empty.

The SVG repeats the fault faithfully, because `fennickIconSvg` writes the path's own fill rule and these paths say `evenodd`. The two outputs agree, but they agree on the hole. The icon's present features probably keep their halves apart, so this is a trap for the next change of shape rather than a visible defect today. It still belongs in the helpers, since whoever moves a point would not expect a gap to open in the middle.

The natural remedy is `Qt::WindingFill`, but setting it alone would mend only the ellipses. The winding rule adds up the directions of the outlines around a point, and mirroring a polygon reverses its direction. In the example the left triangle would contribute +1 and the right one −1 at (128, 60), which sums to zero and leaves the same hole. `addEllipse` always goes round the same way, so two ellipses already add up. For `pair`, I take the mirrored points in reverse order by using `prepend` instead of `append`. The right half then runs (156, 80), (116, 60), (156, 40), both triangles turn the same way, and the centre point has a winding number of magnitude 2, which is filled.

I considered returning the halves as two separate shapes, but that gives up filling the pair in one call, and a translucent colour would be applied twice in the overlap. Uniting the paths geometrically would also work, yet it would recompute the outlines for something that a fill rule already expresses. Keeping one path with one rule is the smaller step.

Since both helpers need the same rule, I put the joining in one small function, `joined`, which copies the left path, sets `Qt::WindingFill` and adds the right path. `ellipses` can then use `mirrored` rather than repeating the subtraction. `polygon` takes a `QList<QPointF>` so that it can build the mirrored half as well; braced point lists still convert to it. Plain polygons that do not go through `joined` keep their odd-even rule.

For halves that do not overlap, the covered area is unchanged, because each simple outline encloses its interior exactly once under either rule. The SVG text does change for symmetric features: their `fill-rule` becomes `nonzero`, and a mirrored polygon starts from its last point. The desktop tool that writes the SVG and the application that builds its window icon from `drawFennickIcon` call the same functions as before. One limit is worth knowing: a left outline that winds around an area twice by itself would now have that area filled too, which suits a solid feature.

The helpers are local to this source file, so a test can only reach them through the public outputs. It should pin down that symmetric features in the SVG carry `nonzero`, and that the bitmap is opaque at points inside each half. Overlap itself can be tested only once a feature in the list reaches past the middle; until then, trying the triangle above in `pair` is a quick manual check.

@@ -3,7 +3,8 @@
  * then either paints that list scaled into an image or writes it out as SVG path elements. Both
  * outputs read the same list in the same order, so a shape changed in fennickIconShapes shows in
  * the bitmap and the SVG alike. Symmetric features are built from their left half, mirrored about
- * the vertical middle as x becoming kIconUnits − x.
+ * the vertical middle as x becoming kIconUnits − x. The halves may reach past the middle: they
+ * share one path that fills their overlap too, so they join into one solid shape.
  */
 #include "app/app_icon.h"
 
@@ -14,18 +15,10 @@
 
 namespace {
 
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+QPainterPath polygon(const QList<QPointF>& points) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addPolygon(QPolygonF(points));
     path.closeSubpath();
-    return path;
-}
-
-// Two ellipses, the second mirrored.
-QPainterPath ellipses(const QPointF& leftCentre, qreal rx, qreal ry) {
-    QPainterPath path;
-    path.addEllipse(leftCentre, rx, ry);
-    path.addEllipse(QPointF(kIconUnits - leftCentre.x(), leftCentre.y()), rx, ry);
     return path;
 }
 
@@ -34,15 +27,31 @@
     return {kIconUnits - p.x(), p.y()};
 }
 
-// Both halves go into one path, each closed, so the pair is filled with one colour in one call.
+// Both halves go into one path, so the pair is filled with one colour in one call. The winding rule
+// fills the overlap of halves that reach past the middle, where the default odd-even rule would
+// leave a hole. It needs both outlines to run the same way round.
+QPainterPath joined(const QPainterPath& left, const QPainterPath& right) {
+    QPainterPath path = left;
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(right);
+    return path;
+}
+
+// Two ellipses, the second mirrored. addEllipse goes round the same way for both.
+QPainterPath ellipses(const QPointF& leftCentre, qreal rx, qreal ry) {
+    QPainterPath left, right;
+    left.addEllipse(leftCentre, rx, ry);
+    right.addEllipse(mirrored(leftCentre), rx, ry);
+    return joined(left, right);
+}
+
+// Two polygons, the second mirrored. Mirroring reverses the direction of an outline, so the
+// mirrored points are taken in reverse order to restore it.
 QPainterPath pair(std::initializer_list<QPointF> left) {
     QList<QPointF> right;
     for (const QPointF& p : left)
-        right.append(mirrored(p));
-    QPainterPath path = polygon(left);
-    path.addPolygon(QPolygonF(right));
-    path.closeSubpath();
-    return path;
+        right.prepend(mirrored(p));
+    return joined(polygon(left), polygon(right));
 }
 
 QString number(qreal value) {
@@ -118,8 +127,8 @@
                                  "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(kIconUnits);
     for (const IconShape& shape : fennickIconShapes()) {
-        // Carrying the path's fill rule over keeps overlapping subpaths filled in the SVG as the
-        // painter fills them.
+        // The painter obeys the path's fill rule, so the SVG has to carry it over: evenodd leaves a
+        // hole where two subpaths overlap, while the nonzero of mirrored halves fills it.
         const QString fillRule = shape.path.fillRule() == Qt::OddEvenFill
                                      ? QStringLiteral("evenodd")
                                      : QStringLiteral("nonzero");
